When a contact self-test fails, its report is too thin to act on. An absent, an inaccessible and an empty file all read "cannot be read", and a failed Read does not say which code came back. A folder that cannot be listed leaves no line at all, and neither does a folder without files, which even counts as a pass.

The report should give the cause in these cases, and also show when the contacts could not be taken after a successful read. Existing messages should stay as the start of their lines, ordinary success lines and the returned numbers exactly as they are.

TestFile keeps one text, failure, and prints it after the path. That text names the step that failed but not the cause. The first branch tests for a null text or a length of 0 and writes "cannot be read" for both, so a mistyped path, a file with the wrong permissions and an empty file produce the same line. Whoever runs the self-test then has to examine the file by hand to learn something the program could have found out.

The Read branch loses information more directly. It compares the result of format.Read with 0 and drops the value. The contact formats distinguish kContactWrongFormat (-21), where the text is not in the format, from kContactNothing (-4), where nothing was read. For a CSV file the first suggests looking at the header row and the second at the data rows, so the code is worth keeping. TakeResults has a similar gap: if it fails after a successful Read, the line says "0 contacts" and gives no hint that a call went wrong.

In TestContacts the silence is complete. If FsReadDirectory answers anything but FsError::kNone, the function returns -1 and report stays untouched, although the FsError says exactly what happened. A folder that holds no files is worse in one respect: the loop tests nothing, failed stays 0, and the caller gets the value that otherwise means every file passed. The mail server's command line passes a report to both entry points, so the report is the natural place for the explanation.

I keep the existing failure texts and put the cause behind them. Replacing "cannot be read" with a separate text per cause would be shorter to read, but anything that searches the report for the present wording would stop matching. With the cause as a suffix, such a search still works. A comparison of a complete failure line including its newline would notice the difference, and I accept that because the longer line is the purpose. A line for a file that passes is still the path, the count and "contacts", unless TakeResults fails.

For the unreadable case I could branch on whether text is null or merely empty. That would rest on how ReadFileToStr treats an empty file, which I would still have to check. Asking the file itself avoids the question: FileAccessError separates not found, denied and other failures, and when it answers kFileAccessOk, GetFileSize tells an empty file from one that opens but gives no text. GetFileSize also answers 0 on failure, so the order matters: I ask for the size only once opening has worked. The second look happens only after a failure, so a readable file costs nothing extra. The file could change between the two looks, but for a self-test over local files that is acceptable.

The Read result goes into a local named code, which starts at 0 and is later reused for the result of TakeResults. This is safe because the TakeResults branch is reached only when Read has answered 0. One check at the end can therefore print the code for both cases, and the start of the line shows which one it is: "no contact read" for Read, "0 contacts" for TakeResults. The three codes a reader could plausibly answer get words as well. Any other code is printed as a bare number, which is better than a guessed meaning.

Take a file data/broken.csv whose header makes Read answer -21. The present line is "data/broken.csv: no contact read". The new one is "data/broken.csv: no contact read: text is not in the format (code -21)". For an empty data/empty.csv the present line is "data/empty.csv: cannot be read", and it becomes "data/empty.csv: cannot be read: file is empty", without a code because Read was never called. Both files still count as one failure each.

For the folder I keep the FsError in a local and print FsErrorText behind the folder's path before returning -1. To recognise a folder without files I count the entries that get past the skip condition. The size of entries would not do, because it includes "." and ".." and any subfolders. When the count is 0, the report gets "no files to test" and the function still returns 0. Turning that into a failure would change what callers receive, and a visible line is enough to expose a wrongly chosen folder.

The null report stays valid: each new folder line has its own check, and the per-file output remains inside the existing one. The return value of TestFile still depends on failure alone, so the cause and the code cannot turn a pass into a failure. The comments that describe what decides the result and what TakeResults contributes need to say this as well.

A test should pin down the suffix for an absent file and for an empty one, since those two are indistinguishable today. It should also check that a CSV file with an unknown header shows -21, that a missing test-data folder returns -1 with exactly one line, and that a folder holding only a subfolder returns 0 with the "no files to test" line. One more check should confirm that the line of a good file is unchanged. The denied case is harder to test reliably, because a privileged user can probably open the file anyway.

@@ -19,35 +19,72 @@
 // template, which takes either a single file or each entry of a folder that is not itself a
 // folder, and gives every file its own format object. The checks build on each other: the text
 // must be there, then the name, the content and Read must pass, and TakeResults only supplies the
-// number for the report.
+// number, or the code it failed with, for the report.
 constexpr char kCsvFolder[] = "TestData/contacts/csv";
 constexpr char kVCardFolder[] = "TestData/contacts/vcard";
 
+// Why a file gave no text, asked of the file itself. The size counts only once the file is known
+// to open, because GetFileSize answers 0 for a failure too.
+const char* UnreadableReason(const char* path) {
+  switch (FileAccessError(path)) {
+    case kFileAccessOk:
+      return GetFileSize(path) == 0 ? "file is empty" : "file opens but gives no text";
+    case kFileAccessNotFound:
+      return "file not found";
+    case kFileAccessDenied:
+      return "access denied";
+    default:
+      return "file cannot be opened";
+  }
+}
+
+// What a code answered by Read means; null for a code that has no words here.
+const char* ReadCodeReason(int32_t code) {
+  switch (code) {
+    case kContactWrongFormat:
+      return "text is not in the format";
+    case kContactNothing:
+      return "no record gave a contact";
+    case kContactNotImplemented:
+      return "reading is not implemented";
+    default:
+      return nullptr;
+  }
+}
+
 // Reads one file through the format; true when it gave contacts.
 bool TestFile(CContactFormat& format, const char* path, CStr* report) {
-  // Stays null until a step fails; it alone decides the return value, while contacts is just
-  // reported.
+  // Stays null until a step fails; it alone decides the return value, while reason, code and
+  // contacts are just reported.
   const char* failure = nullptr;
+  const char* reason = nullptr;
+  int32_t code = 0;  // what Read answered, or TakeResults once Read has passed
   size_t contacts = 0;
   std::unique_ptr<CStr> text = ReadFileToStr(path, nullptr, nullptr, nullptr);
   if (text == nullptr || text->GetLength() == 0) {
     failure = "cannot be read";
+    reason = UnreadableReason(path);
   } else if (!format.Detect(path, nullptr)) {
     failure = "file name not recognised";
   } else if (!format.Detect(path, text->GetTextOrEmpty())) {
     failure = "content not recognised";
-  } else if (format.Read(text->GetTextOrEmpty()) != 0) {
+  } else if ((code = format.Read(text->GetTextOrEmpty())) != 0) {
     failure = "no contact read";
+    reason = ReadCodeReason(code);
   } else {
     std::unique_ptr<CContactList> list;
-    if (format.TakeResults(&list) == 0 && list != nullptr) contacts = list->size();
+    code = format.TakeResults(&list);
+    if (code == 0 && list != nullptr) contacts = list->size();
   }
   if (report != nullptr) {
     if (failure != nullptr) {
-      report->AppendFormat("%s: %s\n", path, failure);
+      report->AppendFormat("%s: %s", path, failure);
+      if (reason != nullptr) report->AppendFormat(": %s", reason);
     } else {
-      report->AppendFormat("%s: %zu contacts\n", path, contacts);
+      report->AppendFormat("%s: %zu contacts", path, contacts);
     }
+    if (code != 0) report->AppendFormat(" (code %d)", code);
+    report->Append("\n");
   }
   return failure == nullptr;
 }
@@ -70,15 +107,28 @@
   // File names are appended directly to folder in the loop, so it must end in a separator.
   folder.EnsureTrailingBackslash();
   std::vector<FsDirectoryEntry> entries;
-  if (FsReadDirectory(folder.GetTextOrEmpty(), &entries) != FsError::kNone) return -1;
+  const FsError listError = FsReadDirectory(folder.GetTextOrEmpty(), &entries);
+  if (listError != FsError::kNone) {
+    if (report != nullptr) {
+      report->AppendFormat("%s: folder cannot be listed: %s\n", folder.GetTextOrEmpty(),
+                           FsErrorText(listError));
+    }
+    return -1;
+  }
+  int32_t tested = 0;
   int32_t failed = 0;
   for (const FsDirectoryEntry& entry : entries) {
     if (entry.isDirectory || entry.name == "." || entry.name == "..") continue;
+    ++tested;
     CXStr file(folder);
     file.Append(entry.name.c_str());
     // A new format per file, so no contacts are carried over from the previous one.
     Format format;
     if (!TestFile(format, file.GetTextOrEmpty(), report)) ++failed;
+  }
+  // Without this line a folder with nothing to test looks the same as one that passed.
+  if (tested == 0 && report != nullptr) {
+    report->AppendFormat("%s: no files to test\n", folder.GetTextOrEmpty());
   }
   return failed;
 }
